The tests for earlier case versions leave promised behaviour unchecked. The restore test says that a restore can be undone, yet it never undoes one. The helpers work on a single case file, so nothing shows that two cases in one folder keep separate versions. Please cover undoing a restore, the burst rule for saves after a restore, and the independence of two cases. Also check that a version holds the replaced file's exact content, that surplus versions leave the disk, and that a damaged version lists no net amount. Users rely on these versions to recover work. Keep the existing checks.

The comment above ARestoreCanBeUndone promises more than the test delivers. It says that a restore keeps what it replaced so that the restore can be undone. The body checks that the file holds the 100 content again and that the list reads 200,00 then 100,00. It then overwrites the oldest version with a broken text and checks the listing. That shows the material for an undo exists, but no undo takes place.

An undo is simply another RestoreCaseVersion, given the newest version, so the test can do it with the calls it already uses. In the present test the last valid state is the file at 100 with versions 200,00 and 100,00. I restore the front version at kStart plus 3720 seconds. The file must then hold the 200 content, and the list must read 100,00, 200,00, 100,00, because the replaced 100 file is kept as well.

That three-entry list matters. The undo comes a minute after the previous restore, well inside the five minutes in which an ordinary save keeps no version. The header states that a restore keeps the replaced file even within a burst. If the undo alone respected the burst rule by mistake, the file content would still be right, but the list would stay at two entries. I therefore check both the bytes and the totals.

The damaged version is a different subject, and it sits awkwardly after the undo, because the undo changes the list that its check expects. I could adjust that expectation to three entries, but I prefer a test of its own with two saves that replace a file. The check that the list reads 200,00 and then a dash stays exactly as it is. I add that the net amount of the damaged version is empty too, since totals() formats only the total and would miss a stale net.

Ordinary saves after a restore also deserve a test. The burst is measured from the newest version, and a restore creates one. With a restore at 3660 seconds, a save of 300 one second before the burst ends must leave the list at 200,00 and 100,00. A save of 400 exactly at the end of the burst must keep the 300 file, which gives 300,00, 200,00, 100,00. Testing both sides of the limit catches a comparison that is off by one, and it also catches a restore whose version is ignored when the burst is measured.

The second gap comes from the fixture. caseBytes, save and totals all use casePath(), so a test that goes through them can follow only one case. Real folders hold many case files, and the header gives each of them its own folder under ".versoes". A mistake that pooled the versions of a whole folder would pass any test that uses one case. The consequences would be serious, because one busy case could push out the versions of another.

I solve this by giving the helpers forms that take a path: bytesOf, saveAs and totalsOf. The existing names remain as short forwards to them with casePath(), so the tests already written keep their wording. Adding a path parameter to every call would make the common single-case tests noisier for no gain. A second fixture would duplicate the same three helpers. The new forms can be static because they need nothing from the temporary folder beyond the path they receive.

The test for two cases first saves both at kStart and then replaces both at 60 seconds. Each must list one version, 100,00 for the first and 700,00 for the other. If the burst were shared between cases, the second list would be empty. Next, twenty hourly saves of the first case bring it to 21 candidates, namely 100, 200 and the values 1 to 19, so the limit applies. The first case must list kMaxCaseVersions entries, while the other must still list its 700,00 and hold its 800 content.

The test of the limit looks only at what CaseVersions returns. A listing that merely stopped at the newest twenty would satisfy it while the folder kept growing. The header says the surplus versions are removed, so I also count the files in CaseVersionFolder(casePath()) and compare that count with kMaxCaseVersions. Counting files avoids any assumption about how a version file is named.

In the first test, the newest version is checked through its calculation date and its net amount of 4,000,000 units. Two parsed fields do not prove that the rest of the file survived. Comparing bytesOf(newest.path) with CaseText("400") covers the whole content, including the CR LF line ends. I leave savedAt alone: these tests pass invented moments to the save, and I would first have to check whether that field follows them or the clock of the file system.

All the expectations follow from the header's description and from the moments each test passes, so none of them depends on waiting or on the current time. I also leave out restoring the oldest version when the limit is already reached. The header does not settle what happens to that version while the replaced file is being kept, and a test should not decide it silently.

@@ -28,18 +28,25 @@
     QString casePath() const {
         return dir.filePath(QStringLiteral("00123.2020.001.02.00.QRA.XML"));
     }
-    QByteArray caseBytes() const {
-        QFile file(casePath());
+    // A second case in the same folder.
+    QString otherCasePath() const {
+        return dir.filePath(QStringLiteral("00456.2021.001.02.00.QRA.XML"));
+    }
+    QByteArray caseBytes() const { return bytesOf(casePath()); }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
     // A save as the writer does it, at the moment given.
-    void save(const QByteArray& bytes, const QDateTime& at) {
-        KeepCaseVersion(casePath(), bytes, at);
-        WriteFileAtomically(casePath(), bytes);
+    void save(const QByteArray& bytes, const QDateTime& at) { saveAs(casePath(), bytes, at); }
+    static void saveAs(const QString& path, const QByteArray& bytes, const QDateTime& at) {
+        KeepCaseVersion(path, bytes, at);
+        WriteFileAtomically(path, bytes);
     }
-    QStringList totals() const {
+    QStringList totals() const { return totalsOf(casePath()); }
+    static QStringList totalsOf(const QString& path) {
         QStringList shown;
-        for (const CaseVersion& version : CaseVersions(casePath()))
+        for (const CaseVersion& version : CaseVersions(path))
             shown << (version.total ? FormatMoney(*version.total) : QStringLiteral("-"));
         return shown;
     }
@@ -63,6 +70,7 @@
     const CaseVersion newest = CaseVersions(casePath()).front();
     EXPECT_EQ(newest.calculatedAt, QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
     EXPECT_EQ(newest.net, Money::fromUnits(4'000'000));
+    EXPECT_EQ(bytesOf(newest.path), CaseText("400"));
     // Hidden beside the case files, which a folder listing of case files does not see.
     EXPECT_TRUE(newest.path.startsWith(dir.filePath(QStringLiteral(".versoes/"))));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
@@ -77,10 +85,28 @@
     ASSERT_EQ(kept.size(), kMaxCaseVersions);
     EXPECT_EQ(kept.front(), QStringLiteral("24,00"));
     EXPECT_EQ(kept.back(), QStringLiteral("5,00"));
+    // The older ones are gone from the disk, not only from the list.
+    const QDir folder(CaseVersionFolder(casePath()));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), kMaxCaseVersions);
 }
 
-// A restore puts the version back and keeps what it replaced, so the restore can be undone; a
-// damaged version is still listed, without totals.
+// Neither the burst nor the limit of one case touches the versions of another.
+TEST_F(CaseVersionsTest, TheCasesOfAFolderKeepSeparateVersions) {
+    save(CaseText("100"), kStart);
+    saveAs(otherCasePath(), CaseText("700"), kStart);
+    save(CaseText("200"), kStart.addSecs(60));
+    saveAs(otherCasePath(), CaseText("800"), kStart.addSecs(60));
+    EXPECT_EQ(totals(), QStringList{QStringLiteral("100,00")});
+    EXPECT_EQ(totalsOf(otherCasePath()), QStringList{QStringLiteral("700,00")});
+
+    for (int i = 1; i <= kMaxCaseVersions; ++i)
+        save(CaseText(QByteArray::number(i)), kStart.addSecs(i * 3600));
+    EXPECT_EQ(totals().size(), kMaxCaseVersions);
+    EXPECT_EQ(totalsOf(otherCasePath()), QStringList{QStringLiteral("700,00")});
+    EXPECT_EQ(bytesOf(otherCasePath()), CaseText("800"));
+}
+
+// A restore puts the version back and keeps what it replaced, so the restore can be undone.
 TEST_F(CaseVersionsTest, ARestoreCanBeUndone) {
     save(CaseText("100"), kStart);
     save(CaseText("200"), kStart.addSecs(3600));
@@ -90,7 +116,33 @@
     EXPECT_EQ(caseBytes(), CaseText("100"));
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("200,00"), QStringLiteral("100,00")}));
 
+    // The undo is a restore too, a minute after the first one, and keeps what it replaces.
+    RestoreCaseVersion(casePath(), CaseVersions(casePath()).front().path, kStart.addSecs(3720));
+    EXPECT_EQ(caseBytes(), CaseText("200"));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("100,00"), QStringLiteral("200,00"),
+                                     QStringLiteral("100,00")}));
+}
+
+// The version a restore keeps starts a burst for the saves that follow.
+TEST_F(CaseVersionsTest, SavesAfterARestoreFollowTheBurst) {
+    save(CaseText("100"), kStart);
+    save(CaseText("200"), kStart.addSecs(3600));
+    const QDateTime restored = kStart.addSecs(3660);
+    RestoreCaseVersion(casePath(), CaseVersions(casePath()).front().path, restored);
+
+    save(CaseText("300"), restored.addSecs(kCaseVersionBurstSeconds - 1));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("200,00"), QStringLiteral("100,00")}));
+    save(CaseText("400"), restored.addSecs(kCaseVersionBurstSeconds));
+    EXPECT_EQ(totals(), (QStringList{QStringLiteral("300,00"), QStringLiteral("200,00"),
+                                     QStringLiteral("100,00")}));
+}
+
+TEST_F(CaseVersionsTest, ADamagedVersionIsListedWithoutTotals) {
+    save(CaseText("100"), kStart);
+    save(CaseText("200"), kStart.addSecs(3600));
+    save(CaseText("300"), kStart.addSecs(7200));
     WriteFileAtomically(CaseVersions(casePath()).back().path, "<PROCESSO>broken");
+    EXPECT_FALSE(CaseVersions(casePath()).back().net.has_value());
     EXPECT_EQ(totals(), (QStringList{QStringLiteral("200,00"), QStringLiteral("-")}));
 }
 
